When a user confirms a new account, `verify_email` passes the mailed code on exactly as it arrives. People copy codes out of mails with spaces around them, group the digits as "123 456" or "123-456", or type full-width digits on an East Asian keyboard. The digits are right, yet the code can be refused as wrong and cost one of the few attempts. Accept such input in this step: ignore ASCII white space, no-break spaces and ASCII dashes, and read full-width digits as ordinary ones. A code with different digits must still be refused, with the same answers as today.

`onVerifyEmail` hands `p.get("code")` straight to `checkCode`, so whatever the client put in the field is what gets judged. The mailed code is six digits, and the database keeps only its SHA-256. A hash comparison has no notion of "nearly the same text", so a single extra space probably makes the code wrong. I still have to check that `checkCode` does no clean-up of its own, but its declaration promises none, whereas the declaration of `useRecoveryCode` says that case, spaces and dashes do not matter.

The cost to the user is more than a second try. A `CodeResult::Wrong` counts an attempt, and the attempt that reaches `kMaxCodeAttempts`, which is 5, removes the code. Somebody who pastes the same text with a trailing space several times can therefore lose a perfectly good code. The answer "That code isn't right. Check the email and try once more." does not help either, because the digits in the mail match the digits on the screen.

I put the clean-up in a small local function, `typedCode`, and call it just before the switch. Changing `checkCode` itself would also affect the "reset" and "email" purposes, which belong to other flows, and this need is about confirming a new account. The existing `trimSpace` helper is not enough, because it removes only leading and trailing white space and would leave "123 456" as it is. Converting with `toInt` would be worse: it drops leading zeros, so "012345" would become 12345, and it turns unusable text into 0.

The function drops the space, tab, CR, LF and ASCII dash, and it drops the no-break space, which mail programs and web pages like to put between groups of digits. In UTF-8 that character is the two bytes C2 A0, so it has to be matched as a pair; dropping either byte alone could damage some other character. Full-width digits are three bytes each: EF BC followed by 90 to 99 for 0 to 9. I map the last byte to the matching ASCII digit and check that it lies in that range, since the same two leading bytes also begin other full-width characters.

Everything else is copied through untouched. I do not want to pick the digits out of arbitrary text, because then "12a3456" would turn into "123456" and an input that is really wrong would be accepted. With `typedCode` the letter stays, and the code is judged as wrong. Input that ends in the middle of a multi-byte character is also safe: the length is checked before the third byte is read, and the leftover bytes are simply copied.

Suppose the mailed code is 123456 and the client sends " 123-456" with a leading space. Under the present call, `checkCode` receives those eight characters, and the result is probably `CodeResult::Wrong`. With the new call it receives "123456", the switch takes the `Ok` case, and the account goes on to be verified. If the client sends "123 457" instead, `checkCode` receives "123457", which is still wrong and still answered with the same message.

A code that is already plain digits comes out of `typedCode` unchanged, so clients that send it cleanly see no difference. The call sits inside the `!user->verified` branch, so an account that is already verified still skips the code check altogether. The switch and its messages stay as they are. The comment above the handler should mention the tolerance, since that is where somebody writing a client would look for it.

A test should take a freshly issued code and confirm an account with a space in the middle, with a dash, with a trailing newline, with a no-break space and with full-width digits, using a new unverified account for each. It should also pin down the limits: a code with one different digit in spaced form is refused, and so is the right code with a letter inserted. A code that starts with 0 deserves its own case, to guard against anyone later replacing the text handling with a number conversion.

@@ -1,4 +1,7 @@
 // Confirming the e-mail address of a new account with the mailed code.
+#include <string>
+#include <string_view>
+
 #include "server/accounts/codes.h"
 #include "server/accounts/common.h"
 #include "server/accounts/handlers.h"
@@ -9,10 +12,44 @@
 
 constexpr const char* kStepExpired = "This sign-in step expired. Sign in again.";
 
+// UTF-8 of the no-break space, which often comes along when a code is pasted.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// The full-width digits 0 to 9 are these two bytes followed by 0x90 to 0x99.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+bool isCodeSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-';
+}
+
+// The mailed code without the spaces and dashes people type or paste with it, and with
+// full-width digits as ASCII ones. Anything else stays, so a wrong code remains wrong.
+std::string typedCode(std::string_view text) {
+    std::string code;
+    while (!text.empty()) {
+        if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+            text.remove_prefix(kNoBreakSpace.size());
+            continue;
+        }
+        if (text.size() > kFullWidthLead.size() &&
+            text.substr(0, kFullWidthLead.size()) == kFullWidthLead) {
+            const auto last = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+            if (last >= 0x90 && last <= 0x99) {
+                code += static_cast<char>('0' + (last - 0x90));
+                text.remove_prefix(kFullWidthLead.size() + 1);
+                continue;
+            }
+        }
+        if (!isCodeSeparator(text.front())) code += text.front();
+        text.remove_prefix(1);
+    }
+    return code;
+}
+
 }  // namespace
 
 // Answers "verify_email": the mailed code confirms the address once, then the flow goes on to a
-// two-factor step or signs the user in.
+// two-factor step or signs the user in. Spaces and dashes in the code do not matter, and
+// full-width digits count as ordinary ones.
 void onVerifyEmail(Server& s, Conn& c, const Pkt& p) {
     Db& db = s.accounts.db;
     // This per-address limit is checked before the ticket lookup, so requests with unknown tickets
@@ -29,7 +66,8 @@
     // An account that is already verified skips the code check and goes straight on to the next
     // step.
     if (!user->verified) {
-        switch (checkCode(db, user->id, "verify", p.get("code"), now)) {
+        const std::string code = typedCode(p.get("code"));
+        switch (checkCode(db, user->id, "verify", code, now)) {
         case CodeResult::Ok: break;
         case CodeResult::Wrong:
             return sendError(s, c, p.type, "That code isn't right. Check the email and try once more.");
